The benchmark that re-scores an exam's papers runs three cases: every key answer moved, one course moved, nothing changed. It reports a ratio for each, but the loading and scoring seconds come from the first case alone. When `oran_ders` or `oran_ayni` moves, nobody can tell whether loading or re-scoring changed. The time to read the key again is also folded into the scoring time in all three cases.

Please report mean seconds for each case, with the key read visible on its own. The five existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_KagitlariDegerlendir2000` measures three cases per iteration and pushes `p / y` into `tum`, `ders` or `ayni`. The seconds behind those ratios are treated differently: `yukleme` and `puanlama` grow only under `if (l == &tum)`. So `yukleme_s` and `puanlama_s` describe the case where every key answer moves, while the other two cases leave only a median ratio. A ratio alone is ambiguous, because `oran_ayni` rises both when re-scoring gets slower and when loading gets faster.

The second gap is inside `p` itself. It spans `t1` to `t2`, and that interval holds two calls, `anahtariYenile` and `kagitlariDegerlendir`. The first reads the exam and its key again from the database; the second scores the papers and writes only the results whose scores changed. When nothing changed there should be little or nothing to write, so the key read is probably a larger share of the total there than in the other cases. Today no counter shows that share.

I want each case to carry its own totals, so I replace the three bare vectors and the two shared sums with a small struct, `PuanlamaDurumu`. It holds the ratios and the summed seconds for loading, the key read and re-scoring. The alternative is to keep the vectors and add separate sums for each case. That means nine doubles and a chain of comparisons on `l` in the loop, where a sum could easily land in the wrong case. With the struct, the loop already has a pointer to the right case and adds to it unconditionally. Splitting the three cases into separate benchmarks would also give separate seconds, but it would change how the existing counters are grouped under one benchmark name.

The existing counters have to keep their meaning. `puanlama_s` therefore still covers the key read plus the scoring, and the new `anahtar_s` is a part of it, not something to add to it. The ratio still uses the whole span, now from `t1` to `t3`, with `t2` read between the two calls. That extra `steady_clock` read falls inside the measured span, but its cost is negligible next to a database read and the scoring of an exam's papers. The member comment and the benchmark's comment both say that the key read lies within re-scoring, because a reader could otherwise sum the two.

For names, the struct's `yaz` takes an ending and appends it to four base names. The first case passes an empty ending, which gives `yukleme_s`, `puanlama_s` and `oran` exactly as now. The endings `_ders` and `_ayni` reproduce `oran_ders` and `oran_ayni` and give the new seconds matching names. The visible effect is that the benchmark prints twelve counters instead of five, so anything that reads the output by column position would need a look. A reader that goes by counter name keeps working.

Take one iteration with assumed times. In the first case loading takes 0.5 s, the key read 0.1 s and the scoring 0.3 s; in the unchanged case they take 0.5 s, 0.1 s and 0.05 s. The present code reports `yukleme_s` 0.5, `puanlama_s` 0.4, `oran` 0.8 and `oran_ayni` 0.3, and the 0.15 s behind that last ratio is lost. The new code gives the same four values and adds `anahtar_s` 0.1, `yukleme_s_ayni` 0.5, `puanlama_s_ayni` 0.15 and `anahtar_s_ayni` 0.1. It is then plain that two thirds of the unchanged re-score goes on the key read.

The comment above the benchmark needs mending too. It says each counter is a median of ratios, which is already untrue of `yukleme_s` and `puanlama_s`, since both are sums divided by `state.iterations()`. I limit that sentence to the `oran` counters and describe the seconds as means. The counter names are now built from a `std::string` ending, so the file includes `<string>` directly.

No unit test fits here, because the values are timings. What is worth checking on a run is structural: all twelve names appear, and in each case `anahtar_s` is no larger than the `puanlama_s` with the same ending. The division by `state.iterations()` is the same one the present counters use, so it brings in no new edge case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,13 +120,33 @@
     return l.empty() ? 0.0 : l[l.size() / 2];
 }
 
+// One case of re-scoring an exam: its ratios to loading, and its seconds summed over the iterations.
+struct PuanlamaDurumu {
+    std::vector<double> oranlar;
+    double yukleme = 0.0;
+    double anahtar = 0.0;  // the key read, a part of puanlama
+    double puanlama = 0.0;
+
+    // Sets the case's counters, their names ending in `ek`.
+    void yaz(benchmark::State& state, const std::string& ek) const
+    {
+        const double n = double(state.iterations());
+        state.counters["yukleme_s" + ek] = yukleme / n;
+        state.counters["anahtar_s" + ek] = anahtar / n;
+        state.counters["puanlama_s" + ek] = puanlama / n;
+        state.counters["oran" + ek] = puanlamaMedyan(oranlar);
+    }
+};
+
 }  // namespace
 
 // Re-scoring every paper as the answer-key screen does when it closes (the key read again, then
 // every paper scored and its changed results stored), against loading the same papers just before,
 // in three cases: every key answer moved on by one option (every score changes: "oran"), one
 // course's answers moved ("oran_ders"), nothing changed ("oran_ayni"). Keys are changed untimed;
-// each counter is the median of the iterations' ratios.
+// each "oran" counter is the median of the iterations' ratios. With the same endings come the mean
+// seconds of loading ("yukleme_s"), of re-scoring ("puanlama_s") and of the key read within
+// re-scoring ("anahtar_s").
 static void BM_KagitlariDegerlendir2000(benchmark::State& state)
 {
     PuanlamaKurulum k;
@@ -141,11 +162,9 @@
         }
         islem.commit();
     };
-    std::vector<double> tum, ders, ayni;
-    double yukleme = 0.0;
-    double puanlama = 0.0;
+    PuanlamaDurumu tum, ders, ayni;
     for (auto _ : state) {
-        for (std::vector<double>* l : {&tum, &ders, &ayni}) {
+        for (PuanlamaDurumu* l : {&tum, &ders, &ayni}) {
             state.PauseTiming();
             if (l != &ayni)
                 kaydir(l == &ders);
@@ -154,22 +173,20 @@
             k.yukle();
             const auto t1 = std::chrono::steady_clock::now();
             QCoro::waitFor(c->anahtariYenile());
+            const auto t2 = std::chrono::steady_clock::now();
             QCoro::waitFor(c->kagitlariDegerlendir());
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
             const double y = std::chrono::duration<double>(t1 - t0).count();
-            const double p = std::chrono::duration<double>(t2 - t1).count();
-            l->push_back(p / y);
-            if (l == &tum) {
-                yukleme += y;
-                puanlama += p;
-            }
-        }
-    }
-    state.counters["yukleme_s"] = yukleme / double(state.iterations());
-    state.counters["puanlama_s"] = puanlama / double(state.iterations());
-    state.counters["oran"] = puanlamaMedyan(tum);
-    state.counters["oran_ders"] = puanlamaMedyan(ders);
-    state.counters["oran_ayni"] = puanlamaMedyan(ayni);
+            const double p = std::chrono::duration<double>(t3 - t1).count();
+            l->oranlar.push_back(p / y);
+            l->yukleme += y;
+            l->anahtar += std::chrono::duration<double>(t2 - t1).count();
+            l->puanlama += p;
+        }
+    }
+    tum.yaz(state, "");
+    ders.yaz(state, "_ders");
+    ayni.yaz(state, "_ayni");
 }
 BENCHMARK(BM_KagitlariDegerlendir2000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
